Statement cannot handle the types Firebird 4 introduced: INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A column of such a type reads as null even when the row holds a value, which silently blanks a SUM over a BIGINT column, and a non-null parameter of such a type is refused. Both should work, with columns and parameters described by a usable type. INT128 with up to nine decimals should become a 64-bit integer or numeric, and a value out of that range should raise an error. Larger scales and DECFLOAT should become doubles. Zoned values should use the session's local time.

The output side takes the server's description as it comes. The constructor builds `outSlots` from `outMeta`, sizes `outBuf` from the same metadata and sets each column's type through `fieldTypeOf`. The comment above `fieldTypeOf` says what happens to a type it does not recognise: it gives `Unknown`, and `decode` turns that into a null QVariant. The types that Firebird 4 introduced fall into that group.

This is worse than an unsupported exotic type, because Firebird 4 itself produces INT128 from ordinary SQL. A SUM over a BIGINT or a NUMERIC(18,2) column is described as INT128 there. The result is a null with no error, and a null total looks like an empty table. The null indicator in the buffer still says that a value is present, so `isNull` and `value` probably disagree about the same column.

The input side has the matching gap. `buildInput` retypes only parameters with a nonzero `inTextLength`, and every other parameter keeps the server's type. A parameter described as INT128 or DECFLOAT therefore reaches the encoder with a type code that it probably rejects with a `UsageError`. `paramColumn` also describes such a parameter as `Unknown`. The SQL report runner asks for parameter and column descriptions, so it has no usable type to work with.

One option is to decode the new formats in the client. That needs 128-bit integer arithmetic, a decimal floating-point decoder and time zone tables. It would also need new members in `FieldType`, and every consumer of that enum would have to learn them. The values would still end up as a double or a QDateTime, so the extra precision would be lost at the last step anyway.

The code already shows a cheaper way. `buildInput` takes a metadata builder, tells the server to expect VARYING instead of the declared type, and lets the server convert. Firebird accepts a modified output description in the same way. So I ask for INT64, DOUBLE, TIME or TIMESTAMP where the server describes one of the new types, and the existing slot handling then sees only types it knows.

I put the choice of replacement in one function, `toKnownType`, which rewrites a `Slot` and says whether it changed anything. The output description, the input message and `paramColumn` all use it, so a parameter is described with the same type it is bound with. `paramColumn` ignores the offsets in the slot, so it does not matter that they are stale after the type changes.

For INT128 the scale decides. With up to nine decimals I use INT64 and keep the scale, so an unscaled sum stays an exact integer and a scaled one is still reported as `Numeric` with its number of decimals. Nine decimals leave room for at least nine whole digits in 64 bits. Beyond that the range shrinks quickly: with 18 decimals even the value 10 does not fit. Those columns become DOUBLE with scale 0.

Take `SELECT SUM(VALOR)` where the server describes an INT128 with scale -2 and the row holds 1234567 units. Today the column type is `Unknown` and the value is null. With the replacement the slot is INT64 with scale -2 and length 8, the column is `Numeric` with scale 2, and the value should read as 12345.67. A parameter declared as DECFLOAT(34), type code 32762, and bound to 12.5 is today probably refused. It becomes an 8-byte DOUBLE slot holding 12.5.

There are limits to accept. An INT128 value that does not fit the 64-bit slot makes the server raise its numeric overflow error where the caller used to get null. I prefer that, because a wrong total should not pass as a missing one. DECFLOAT through a double keeps about 15 to 17 significant digits, so an equality test on a DECFLOAT column with a bound fraction such as 0.1 may not match. Zoned times lose their zone and arrive in the session's local time, which is all that a plain date and time can carry here.

The order in the constructor has to change. Column names, relations and nullability are read from the server's own description first, because I do not want to depend on a rebuilt description carrying the alias and relation texts in every client version. Only then does `useKnownTypes` replace `outMeta`. The slots, the buffer size and the type, scale and length of each column follow from the replacement. `outBuf` is sized after the swap, so copied rows keep matching its layout.

Ownership needs care, because these calls can throw. `builtMeta` releases the builder before it checks the status, which is what `buildInput` does inline today, so I move that step there and share it. `useKnownTypes` releases the old metadata only after the new one exists, so a failure leaves `outMeta` pointing at a valid object. In `buildInput` I read the server's fields before asking for the builder, so an error in `slotsOf` cannot leak one.

Statements without any of these types should behave as before. `useKnownTypes` returns before asking for a builder when no field changes, so their output description is the very object the server gave. Text parameters keep the same two builder calls with VARYING and `inTextLength`. The added cost is one more pass over the fields at prepare time and whenever the input message is built.

I write the type codes out as constants next to `kSqlNull`, since the installed client headers may predate Firebird 4 and lack the macros. An older server never sends these codes, so the constants are harmless there. What still has to be checked is whether the connection sets any type binding of its own when it attaches. If it does, the server has already converted the types and this code simply finds nothing to replace.

Tests need a Firebird 4 engine and should skip on an older one. They should pin down a SUM over BIGINT that returns the exact integer, and a SUM over NUMERIC(18,2) that reports `Numeric` with scale 2. They should also cover a cast to DECFLOAT, a cast to NUMERIC(38,18) holding 10, which must arrive as a double, and a zoned timestamp. A NULL of each type must stay null. On the input side, a value bound to an INT128 and a DECFLOAT parameter should come back unchanged through RETURNING, and `paramColumn` should report `BigInt` and `Double`. A sum beyond the 64-bit range should throw `DbError`. One mixed select with aliases should check that the names survive the replacement.

@@ -6,7 +6,9 @@
  * rebuilding the input message when text outgrows its slot, run the statement and fill outBuf,
  * which value, isNull and valueOf read. Blobs travel through the transaction's attachment by their
  * quad ids, and each prepare and run goes through traced, which times it, masks secret parameter
- * values in errors and reports to the connection's trace sink.
+ * values in errors and reports to the connection's trace sink. Types that came with Firebird 4 are
+ * exchanged with the server as older ones: toKnownType picks the replacement and the server
+ * converts, both for output columns and for parameters.
  */
 #include "Statement.h"
 
@@ -29,6 +31,18 @@
 // Type code of input slots that carry only a null indicator; encodeParams writes the indicator for
 // such a slot and skips the value.
 constexpr unsigned kSqlNull = 32766;
+
+// Type codes of the types Firebird 4 introduced, written out because the installed client headers
+// may be older. They are never read or written as such; see toKnownType.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// An INT128 with more decimals than this travels as a double: in 64 bits, nine decimals still
+// leave room for nine whole digits, and each further decimal takes one of them away.
+constexpr int kMaxInt64Scale = 9;
 
 // Takes the pointer by reference and nulls it, so a second call or a call on an already null
 // pointer does nothing.
@@ -61,6 +75,77 @@
     return out;
 }
 
+// Replaces a Firebird 4 type with the older type its values are exchanged as, and tells whether it
+// did. Type, scale and length are changed; the offsets still belong to the original message.
+bool toKnownType(Slot& s)
+{
+    switch (s.sqlType) {
+    case kSqlInt128:
+        // The server raises an overflow error for a value that does not fit the 64 bits.
+        if (s.sqlScale >= -kMaxInt64Scale) {
+            s.sqlType = SQL_INT64;
+            s.length = sizeof(qint64);
+            return true;
+        }
+        [[fallthrough]];
+    case kSqlDec16:
+    case kSqlDec34:
+        s.sqlType = SQL_DOUBLE;
+        s.sqlScale = 0;
+        s.length = sizeof(double);
+        return true;
+    case kSqlTimestampTz:
+        // The server converts zoned values to and from the session's local time.
+        s.sqlType = SQL_TIMESTAMP;
+        s.length = 2 * sizeof(qint32);
+        return true;
+    case kSqlTimeTz:
+        s.sqlType = SQL_TYPE_TIME;
+        s.length = sizeof(quint32);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives field i of the message under construction the type that toKnownType put in s.
+void setKnownType(Firebird::IMetadataBuilder* b, fb::Status& st, unsigned i, const Slot& s)
+{
+    b->setType(&st, i, s.sqlType);
+    b->setScale(&st, i, s.sqlScale);
+    b->setLength(&st, i, s.length);
+}
+
+// Finishes the message and releases the builder. The release comes before the status check, so a
+// failure does not keep the builder alive.
+Firebird::IMessageMetadata* builtMeta(Firebird::IMetadataBuilder* b, fb::Status& st)
+{
+    Firebird::IMessageMetadata* meta = b->getMetadata(&st);
+    b->release();
+    st.check();
+    return meta;
+}
+
+// Swaps meta for a description without Firebird 4 types; one that has none is left as it is.
+void useKnownTypes(Firebird::IMessageMetadata*& meta)
+{
+    std::vector<Slot> fields = slotsOf(meta);
+    std::vector<unsigned> changed;
+    for (unsigned i = 0; i < fields.size(); ++i)
+        if (toKnownType(fields[i]))
+            changed.push_back(i);
+    if (changed.empty())
+        return;
+    fb::Status st;
+    Firebird::IMetadataBuilder* b = meta->getBuilder(&st);
+    st.check();
+    for (const unsigned i : changed)
+        setKnownType(b, st, i, fields[i]);
+    Firebird::IMessageMetadata* known = builtMeta(b, st);
+    releaseMeta(meta);
+    meta = known;
+}
+
 // Byte arrays pass unchanged; any other value is converted to a string and encoded as UTF-8, which
 // is how every text and blob parameter gets its bytes.
 QByteArray textBytes(const QVariant& v)
@@ -74,7 +159,7 @@
 
 // Integer types with a negative scale become Numeric, a scaled count of units. A blob with subtype
 // 1 is TextBlob and any other blob is Blob. Unrecognised types give Unknown, which decode turns
-// into a null QVariant.
+// into a null QVariant; the Firebird 4 types are replaced by toKnownType before they get here.
 FieldType fieldTypeOf(const Slot& s)
 {
     switch (s.sqlType) {
@@ -294,23 +379,24 @@
 }
 
 // Builds inMeta from the server's input metadata, retyping each parameter with a nonzero
-// inTextLength as VARYING of that length; parameters with 0 keep the server's type. Slots are then
-// recomputed and a zeroed buffer of the new message length is allocated.
+// inTextLength as VARYING of that length; parameters with 0 keep the server's type unless
+// toKnownType replaces it. Slots are then recomputed and a zeroed buffer of the new message length
+// is allocated.
 void Statement::Impl::buildInput()
 {
+    std::vector<Slot> fields = slotsOf(serverIn);
     fb::Status st;
     Firebird::IMetadataBuilder* b = serverIn->getBuilder(&st);
     st.check();
     for (unsigned i = 0; i < inTextLength.size(); ++i) {
-        if (inTextLength[i] == 0)
-            continue;
-        b->setType(&st, i, SQL_VARYING);
-        b->setLength(&st, i, inTextLength[i]);
-    }
-    Firebird::IMessageMetadata* meta = b->getMetadata(&st);
-    // The builder is released before the status check, so a failure does not keep it alive.
-    b->release();
-    st.check();
+        if (inTextLength[i] != 0) {
+            b->setType(&st, i, SQL_VARYING);
+            b->setLength(&st, i, inTextLength[i]);
+        } else if (toKnownType(fields[i])) {
+            setKnownType(b, st, i, fields[i]);
+        }
+    }
+    Firebird::IMessageMetadata* meta = builtMeta(b, st);
     // The old metadata is replaced only once the new one exists.
     releaseMeta(inMeta);
     inMeta = meta;
@@ -518,23 +604,30 @@
     if (nOut == 0) {
         releaseMeta(d.outMeta);
     } else {
-        d.outSlots = slotsOf(d.outMeta);
-        d.outBuf.assign(d.outMeta->getMessageLength(&st), 0);
         d.columns.resize(nOut);
+        // Names are read from the server's own description, before useKnownTypes may replace it.
         for (unsigned i = 0; i < nOut; ++i) {
             Column& c = d.columns[i];
             c.name = QString::fromUtf8(d.outMeta->getAlias(&st, i));
             c.relation = QString::fromUtf8(d.outMeta->getRelation(&st, i));
             c.field = QString::fromUtf8(d.outMeta->getField(&st, i));
-            c.type = fieldTypeOf(d.outSlots[i]);
-            c.scale = -d.outSlots[i].sqlScale;
-            c.length = d.outSlots[i].length;
             c.nullable = d.outMeta->isNullable(&st, i);
             // Columns without an alias fall back to the field name.
             if (c.name.isEmpty())
                 c.name = c.field;
         }
         st.check();
+        // Types, lengths and the buffer follow the description the rows will arrive in.
+        useKnownTypes(d.outMeta);
+        d.outSlots = slotsOf(d.outMeta);
+        d.outBuf.assign(d.outMeta->getMessageLength(&st), 0);
+        st.check();
+        for (unsigned i = 0; i < nOut; ++i) {
+            Column& c = d.columns[i];
+            c.type = fieldTypeOf(d.outSlots[i]);
+            c.scale = -d.outSlots[i].sqlScale;
+            c.length = d.outSlots[i].length;
+        }
     }
 }
 
@@ -558,8 +651,9 @@
     if (index < 0 || index >= paramCount())
         throw UsageError(QStringLiteral("Parâmetro %1 fora de faixa").arg(index));
     // Slots are rebuilt from serverIn on each call, so this is the server's declared type, not a
-    // VARYING widened by encodeParams.
-    const Slot s = slotsOf(m_impl->serverIn).at(static_cast<size_t>(index));
+    // VARYING widened by encodeParams. A Firebird 4 type is described as the one it is bound as.
+    Slot s = slotsOf(m_impl->serverIn).at(static_cast<size_t>(index));
+    toKnownType(s);
     Column c;
     c.name = m_impl->parsed.names.value(index);
     c.type = fieldTypeOf(s);
